A command line with an unknown mode or a wrong number of arguments is only refused after the repository has been opened, so a bad repository hides the mistake behind exit status 1. Those mistakes and malformed numbers should give exit status 2 before the repository is touched, so tests can trust that status.

The header comment promises exit status 2 for a bad command line, but the only thing `run` checks before it calls `open_existing_repo` is that there are at least two arguments. The mode and the rest of the arguments are looked at later. `open_existing_repo` throws `StoreLoadError` when the directory cannot be opened, and that probably ends as exit status 1 with an error chain. So a mistyped mode on a missing repository looks like a repository failure. The numbers have a related weakness: the mode branches probably convert them with `std::stoi` or something similar, which stops quietly at the first character that is not a digit and throws when there is none at the front.

I want one check of the whole command line at the top of `run`. Checking each number where it is converted would spread the same rule over five modes and would still come after the repository is opened. It could even come after a transaction has started. The cost is that the argument counts of the modes are now written down in this check as well as in the branches, so a new mode has to be added here too.

Take the arguments `REPO writ 5`, where REPO does not exist. Today three arguments pass the size check and the opening fails. With the check, `writ` matches no mode and `run` returns 2 without opening anything. With `REPO write 5x`, today's size check is also satisfied and the text goes on to the conversion, where it probably counts as 5. The new check finds the `x` and returns 2.

A number has to be one to nine decimal digits, which always fits an `int`. Zero stays valid, while a sign, a leading blank or a longer number is now refused. Nine digits is far more than a test needs, for NOFILE as well. The loop's COMMITS stays optional, and BASE_OP is deliberately left alone, because decoding an operation id is a separate matter. A test should pin down status 2 for an unknown mode on a missing repository, for a missing argument and for `5x`, and check that a count of 0 is still accepted.

@@ -35,7 +35,8 @@
 // be moved into place). This program's own rename(2), renameat2(2) and link(2) stand in for the
 // C library's, which the library and the Git library call, to find those moments.
 //
-// Exit status: 0 when done, 1 with the error chain on stderr, 2 for a bad command line.
+// Exit status: 0 when done, 1 with the error chain on stderr, 2 for a bad command line:
+// an unknown mode, a wrong number of arguments or a malformed number, found before REPO is opened.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <git2.h>
@@ -145,8 +146,24 @@
   if (kill_point_is(point)) ::raise(SIGKILL);
 }
 
+// Whether `text` is a plain decimal number; at most nine digits, so that it fits an int.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `args` (REPO, the mode, its arguments) has one of the forms listed at the top.
+bool is_valid_command_line(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  const std::string& mode = args[1];
+  if (mode == "bookmarks") return (args.size() == 4 || args.size() == 5) && is_number(args[3]);
+  if (mode == "loop") return args.size() == 3 || (args.size() == 4 && is_number(args[3]));
+  if (mode == "write" || mode == "gc") return args.size() == 3 && is_number(args[2]);
+  return mode == "hold" && args.size() == 4 && is_number(args[3]);
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() < 2) return 2;
+  if (!is_valid_command_line(args)) return 2;
   const ConfigSettings settings = child_settings();
   const RepoOpener opener = open_existing_repo(settings, args[0], default_store_registry());
   const std::string& mode = args[1];
